The cell editor benchmarks should leave the application's caret flash time as they found it. BM_IdleEditor sets it to 40 and afterwards writes 1000, whatever the value was before. When it skips for want of a cell editor, it leaves 40 in place. The two repaint benchmarks set no flash time, so their caret depends on what ran earlier and may be in its hidden phase while they measure.

Run the repaint benchmarks with a caret that is steadily shown, keep the 20 ms blink for the idle one, and put the previous flash time back on every way out, including a skip.

The caret flash time belongs to the application, not to one widget, so whatever a benchmark writes there outlives the benchmark. BM_IdleEditor calls QApplication::setCursorFlashTime(40) before it builds its TShownEditor, and calls setCursorFlashTime(1000) after its measuring loop. It never reads the value that was there before. The 1000 is a guess at the usual default, and it is right only on a machine whose platform happens to use that value.

There is also a way out that restores nothing. If shown.Editor is null, the function calls SkipWithError("no cell editor") and returns at once, which passes over the final call. The flash time then stays at 40 for whatever runs next in the same process. Other benchmarks of this editor would probably skip for the same reason, but any other text widget in the process would blink every 20 ms.

The repaint benchmarks have the opposite problem: Repaint takes the flash time as it comes. Its loop calls shown.Editor->repaint and handles no events, so no blink timer can fire inside it. The caret therefore keeps the phase it had after the last QApplication::processEvents() in the constructor of TShownEditor. If a blink timer came due by then, the caret is hidden and every iteration paints an editor without one. Laying out a longer text probably takes longer, so the length under study may itself influence that phase, which is a poor property in a comparison by length.

Suppose the platform reports a flash time of 1200. Run alone, BM_CaretBlinkRepaint now opens its editor with a phase of 600 ms. Run after BM_IdleEditor, it gets 1000 and a phase of 500 ms, and the application ends up with 1000 instead of 1200. With the new lines the repaint benchmark sets 0 in both cases, so its caret does not blink, and 1200 is back once the editor is gone. If the idle benchmark skips, the present code leaves 40, while the new code leaves 1200.

Reading the old value at the top of BM_IdleEditor and writing it back at the bottom would cure the guess, but the early return would need a second copy of the restoring call, and Repaint would need the same pair again. A small scope object fits better. TCaretFlashTime stores QApplication::cursorFlashTime() in its constructor, sets the requested value, and writes the stored one back in its destructor. Both the skip and the normal end then restore it without any code of their own. I delete its copy operations, because a copy would restore the value twice.

I make that object a member of TShownEditor rather than a local variable in each benchmark, because an editor should not be opened here without a decision about its caret. The constructor takes the flash time as a second argument with no default, so a benchmark added later has to choose one too. The member order matters: flashTime is declared before window, so it is set before the grid is created and restored only after the window has been destroyed. At present BM_IdleEditor restores the value while its editor is still alive, which can restart the blink timer of an editor that is about to go away.

For the repaint benchmarks I choose 0, which stops the blinking in Qt's line edit and leaves the caret shown. A very long flash time would nearly do the same, but it would still be a timer racing against the setup. The cell editor is found as a QLineEdit, so it probably inherits this behaviour; if it drives a caret of its own, its handling of zero still has to be checked. The idle benchmark keeps 40, which gives a blink every 20 ms. Naming the two values kBlinkingCaret and kSteadyCaret lets each benchmark say which caret it wants.

The repaint figures may shift slightly against earlier ones, because the caret is now drawn where it may have been hidden before. That is the intended difference, since a repaint that includes the caret is what both benchmarks should measure. The idle figures should keep their meaning, because the blink interval and the 100 ms wait are unchanged. The opening comment describes the two repaints, so it should also say that their caret is steadily shown.

One limit remains. Writing the previous value back makes it an explicit setting, so if Qt had been following the platform's value, later changes in the system settings may no longer reach the application. The present code already has that effect through its 1000, and it hardly matters in a benchmark process.

A check for this would compare QApplication::cursorFlashTime() before and after each benchmark, starting from an unusual value such as 1200 so that a hard-coded 1000 cannot pass by luck. It should cover the skip as well as a full run. For the repaint benchmarks, it should also confirm that the flash time is 0 while the TShownEditor exists. No new header is needed, since QApplication is already in use here.

@@ -1,7 +1,7 @@
 // A cell editor of a string grid (a matrix cell) holding a long pasted text, by the text's length: the work
 // of the editor left idle for a tenth of a second with its caret blinking every 20 ms (CPU time), the repaint
-// a blink asks for and a whole repaint. The floor is the same editor holding a short text: an idle editor
-// costs as much whatever the text's length.
+// a blink asks for and a whole repaint, both with the caret steadily shown. The floor is the same editor
+// holding a short text: an idle editor costs as much whatever the text's length.
 
 #include "platform/StringGrid.h"
 
@@ -27,9 +27,29 @@
   return QString::fromLatin1(text);
 }
 
-// A shown grid whose open editor holds the text, the caret at its end as after a paste.
+// Caret flash times in milliseconds; a flash is one blink on and one off.
+constexpr int kBlinkingCaret = 40;  // a blink every 20 ms
+constexpr int kSteadyCaret = 0;     // no blinking, the caret stays shown
+
+// Sets the application's caret flash time for its own lifetime, then puts back the one it found.
+class TCaretFlashTime {
+public:
+  explicit TCaretFlashTime(int milliseconds) : previous_(QApplication::cursorFlashTime())
+  {
+    QApplication::setCursorFlashTime(milliseconds);
+  }
+  ~TCaretFlashTime() { QApplication::setCursorFlashTime(previous_); }
+  TCaretFlashTime(const TCaretFlashTime&) = delete;
+  TCaretFlashTime& operator=(const TCaretFlashTime&) = delete;
+
+private:
+  int previous_;
+};
+
+// A shown grid whose open editor holds the text, the caret at its end as after a paste and flashing at
+// the given time for as long as the editor lives.
 struct TShownEditor {
-  explicit TShownEditor(int length)
+  TShownEditor(int length, int caretFlashTime) : flashTime(caretFlashTime)
   {
     auto* grid = new platform::TStringGrid(&window);
     grid->resize(400, 150);
@@ -47,14 +67,15 @@
     QApplication::processEvents();
   }
 
+  // Before the window: set when the editor opens, put back once the editor is gone.
+  TCaretFlashTime flashTime;
   QWidget window;
   QLineEdit* Editor = nullptr;
 };
 
 void BM_IdleEditor(benchmark::State& state)
 {
-  QApplication::setCursorFlashTime(40);
-  TShownEditor shown(int(state.range(0)));
+  TShownEditor shown(int(state.range(0)), kBlinkingCaret);
   if (shown.Editor == nullptr) {
     state.SkipWithError("no cell editor");
     return;
@@ -64,19 +85,21 @@
     QTimer::singleShot(100, &idle, &QEventLoop::quit);
     idle.exec();
   }
-  QApplication::setCursorFlashTime(1000);
 }
 BENCHMARK(BM_IdleEditor)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A repaint of the editor: of the caret's place, as a blink asks for, or of the whole editor.
+// A repaint of the editor: of the caret's place, as a blink asks for, or of the whole editor. The caret is
+// steady, so that what is painted depends neither on the time the setup took nor on earlier benchmarks.
 void Repaint(benchmark::State& state, bool whole)
 {
-  TShownEditor shown(int(state.range(0)));
+  TShownEditor shown(int(state.range(0)), kSteadyCaret);
   if (shown.Editor == nullptr) {
     state.SkipWithError("no cell editor");
     return;
   }
   const QRect caret = shown.Editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, 0, 1, 0);
+  // No events are handled in the loop: a blinking caret would keep the phase it had at the start, shown or
+  // hidden, through every iteration.
   for (auto _ : state)
     shown.Editor->repaint(whole ? shown.Editor->rect() : caret);
 }
